The schedule store tests say little about rows that a write should not touch. After Clear for one display, the surviving row is checked only by count and display name. When a table gains its strobe column through Add, nothing looks at the values the old row already held. No test compares neighbouring rows before and after SaveRow, Cancel and Remove. A store that damaged another entry's dates or pattern could pass unnoticed. The tests should show that these operations leave the other rows' stored values exactly as they were.

The test for a quoted display name ends with two questions to the file: how many rows are left, and what is the Target_Display of the one that remains. The answers 1 and "Lobby" prove that the right row survived. They do not prove that it survived whole. If Clear also blanked the Playfile_Name of the Lobby row, both checks would still pass.

The strobe upgrade has the same weakness. The test starts from a table of 15 columns, and in the viaAdd pass it expects Add to return index 2. Altering a table that a user already has is the moment when old data is most at risk, yet that branch does not ask whether the row for "a.txt" still holds what it held before. An upgrade that rebuilt the table and lost a date would give the same index.

The third gap is about writes to a single entry. The store's contract says that SaveRow writes an entry back to the row with its key, that Cancel sets one row's status, and that Remove writes at once. All of these probably rest on a condition on ScheduleID in the statement. A wrong condition, for instance one on the display name, would hit several rows together, and only a comparison of the neighbours shows that reliably.

What the tests lack is a cheap way to look at a whole row. The calls to f.value fetch one value per statement, so checking a complete row that way takes one query per column and a list of names that has to be kept up to date. I therefore give ScheduleFile a row function that takes a key and returns every column of that row, by name, as a map from std::string to std::string. A map compares with a plain EXPECT_EQ, and googletest prints its pairs readably when they differ.

I keep NULL apart from text in that map. A NULL becomes the bare word NULL, while any other value is put in single quotes. An empty comment then reads as '' and a missing one as NULL, so a store that turned one into the other in a foreign row would be caught. Converting everything with toString alone would make both of them empty and hide the difference.

A key without a row must not pass quietly. If row simply returned an empty map, a snapshot taken with a wrong key would equal a second snapshot with the same wrong key, and the check would be worthless. For that reason row reports a failure when the query yields nothing, and only then returns the empty map. It also means that a neighbour deleted by mistake fails with its key in the message.

For the quoted display test, take the Lobby row with the file name a.txt. Suppose a faulty Clear set its Playfile_Name to an empty text. Under the present checks the count is 1 and the display is "Lobby", so the test passes. With the snapshot, Playfile_Name is 'a.txt' before and '' after, so the comparison fails and names the column. With a correct store the two maps are equal.

For the strobe upgrade I can't compare the two maps as a whole, because the table legitimately has one more column afterwards. I go through the columns recorded before Add and compare each of them with its value afterwards. The new column is not in the earlier map, so it is not judged there, and I make no assumption about what the old row holds in it. I restrict this to the viaAdd pass, since in the other pass SaveRow deliberately writes the row itself.

For the single-row writes I prefer one new test to extra rows in the existing ones. More rows in an existing test could shift its counts and its unfiltered queries, and I don't want to weaken checks that are sound today. The new test has three Lobby rows and one Hall row, and it always works on index 2. There is thus a neighbour on each side within the list and one on another display. The third row has a different status and a strobe value, so the neighbours are not all alike.

The test also changes the Playfile_Name of entry 1 in memory without saving it. If SaveRow(2) wrote the whole list, the file would then hold 'unsaved.txt' for the first row instead of 'a.txt', and the comparison would show it. Without that step, a store that saved every entry might write back the same values and look correct. Cancel reloads according to its contract, so the pending text matters only for the SaveRow step.

After each write I first check that it had its intended effect, because a store that did nothing would also leave the neighbours alone. After SaveRow, the target row must hold 'new.txt', and after Cancel its Status_code must be '2', the value of Status_Canceled. After Remove, three rows must be left in the table. I don't compare the rest of the target row, because the store may store a date in a fuller form than the one it read, which is not a fault.

The three neighbours are compared after every step through a small lambda that sets a trace with the name of the operation, so a failure says which write caused it. The only new include is map. Nothing in the store changes, and the existing assertions stay as they are. The checks rest on what the store already promises, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 
 #include "platform/MessageBox.h"
@@ -117,6 +118,29 @@
         });
     }
 
+    // Every column of one row by name, for comparing a row before and after a write. Text is put in
+    // single quotes and NULL is not, so that an empty text and a missing value stay apart. A key
+    // without a row is a failure, since two empty results would compare as equal.
+    std::map<std::string, std::string> row(long long key) {
+        return withDb([&](QSqlDatabase& db) {
+            std::map<std::string, std::string> fields;
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(QString("SELECT * FROM Schedules WHERE ScheduleID = %1").arg(key)))
+                << q.lastError().text().toStdString();
+            if (!q.next()) {
+                ADD_FAILURE() << "no row with key " << key;
+                return fields;
+            }
+            const QSqlRecord record = q.record();
+            for (int i = 0; i < record.count(); ++i) {
+                fields[record.fieldName(i).toStdString()] =
+                    q.isNull(i) ? std::string("NULL")
+                                : "'" + q.value(i).toString().toStdString() + "'";
+            }
+            return fields;
+        });
+    }
+
     int columns() {
         return withDb([&](QSqlDatabase& db) { return db.record("Schedules").count(); });
     }
@@ -182,7 +206,8 @@
 
 TEST_F(ScheduleStore, QuotedDisplayNameClearsAndReloadsItsOwnRowsOnly) {
     ScheduleFile f(file("schedule.mdb"), true);
-    f.insert("Lobby", "a.txt");
+    const long long a = f.insert("Lobby", "a.txt");
+    const auto lobbyRow = f.row(a);
     f.insert("Lobby's Sign", "b.txt");
     f.insert("Lobby's Sign", "c.txt");
     clsScheduleAccess store;
@@ -197,6 +222,8 @@
     EXPECT_EQ(store.TotalScheduleEntries(), 0);
     EXPECT_EQ(f.value("SELECT count(*) FROM Schedules").toInt(), 1);
     EXPECT_EQ(f.value("SELECT Target_Display FROM Schedules").toString(), "Lobby");
+    // The other display's row is not merely still there, it is also unchanged.
+    EXPECT_EQ(f.row(a), lobbyRow);
 }
 
 TEST_F(ScheduleStore, MissingFileOrFolderGivesTheMessageAndAnEmptyList) {
@@ -306,6 +333,43 @@
         2);
 }
 
+TEST_F(ScheduleStore, WritingOneRowLeavesItsNeighboursAsTheyWere) {
+    ScheduleFile f(file("schedule.mdb"), true);
+    const long long a = f.insert("Lobby", "a.txt");
+    const long long b = f.insert("Lobby", "b.txt");
+    const long long c = f.insert("Lobby", "c.txt", Status_Loaded, "1");
+    const long long h = f.insert("Hall", "h.txt");
+    const auto rowA = f.row(a);
+    const auto rowC = f.row(c);
+    const auto rowH = f.row(h);
+    const auto expectNeighboursUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f.row(a), rowA);
+        EXPECT_EQ(f.row(c), rowC);
+        EXPECT_EQ(f.row(h), rowH);
+    };
+    clsScheduleAccess store;
+    store.DisplayDatabaseLocation(f.path());
+    store.CurrentDisplay("Lobby");
+    ASSERT_EQ(store.TotalScheduleEntries(), 3);
+
+    // Entry 1 is changed in the list but not saved, so saving entry 2 must not carry it along.
+    store.PlayfileName(1, "unsaved.txt");
+    store.PlayfileName(2, "new.txt");
+    ASSERT_TRUE(store.SaveRow(2));
+    // Each step first shows that the write took place; doing nothing would also spare the others.
+    EXPECT_EQ(f.row(b).at("Playfile_Name"), "'new.txt'");
+    expectNeighboursUnchanged("SaveRow");
+
+    ASSERT_TRUE(store.Cancel(2));
+    EXPECT_EQ(f.row(b).at("Status_code"), "'2'");
+    expectNeighboursUnchanged("Cancel");
+
+    ASSERT_TRUE(store.Remove(2));
+    EXPECT_EQ(f.value("SELECT count(*) FROM Schedules").toInt(), 3);
+    expectNeighboursUnchanged("Remove");
+}
+
 TEST_F(ScheduleStore, AddMakesTheDefaultRowAndFindsAKeyAbove32767) {
     ScheduleFile f(file("schedule.mdb"), true, 40000);
     f.insert("Lobby", "first.txt");
@@ -399,7 +463,8 @@
         // already has the column.
         const QString path = file(viaAdd ? "a_schedule.mdb" : "s_schedule.mdb");
         ScheduleFile f(path, false);
-        f.insert("Lobby", "a.txt");
+        const long long a = f.insert("Lobby", "a.txt");
+        const auto before = f.row(a);
         EXPECT_EQ(f.columns(), 15);
         clsScheduleAccess store;
         store.DisplayDatabaseLocation(f.path());
@@ -409,6 +474,11 @@
         EXPECT_FALSE(store.StrobeOn(1));
         if (viaAdd) {
             EXPECT_EQ(store.Add(), 2);
+            // The old row keeps its values in all the columns that it had before.
+            auto after = f.row(a);
+            for (const auto& [name, text] : before) {
+                EXPECT_EQ(after[name], text) << name;
+            }
         } else {
             store.StrobeOn(1, true);
             ASSERT_TRUE(store.SaveRow(1));
